A PNG can state its resolution in an Exif block instead of a pHYs chunk, and today such a file opens as though it stated none: both resolution values come back as 0. When pHYs gives no resolution, please use the one from Exif data that precedes the image data, in dots an inch, whether Exif counts by the inch or by the centimetre. A pHYs resolution must keep priority. Exif's 72 by 72 an inch also stands for "unknown", so it should still count as not stated. Damaged or incomplete Exif data must not stop the picture from opening.

png_open fills dots_x and dots_y from png_get_x_pixels_per_meter and png_get_y_pixels_per_meter, divided by kInchesPerMetre. Those two getters only know the pHYs chunk, and they give 0 when the chunk is absent or its unit is not the metre. The comment above them says as much about an absent chunk. The header describes the fields as dots an inch, with 0 when the file states none. A file that carries its resolution in Exif does state one, so 0 is the wrong answer for it.

The data is already within reach. png_read_info reads the chunks ahead of the image data, and libpng has had an eXIf chunk type with a getter, png_get_eXIf_1, since the 1.6 series. That getter hands back the raw block only. Exif is a small TIFF structure, so the resolution has to be dug out of its first directory here. Only three entries matter: XResolution, YResolution and ResolutionUnit.

I considered a general Exif parser, or passing the raw block to the caller, but both need new declarations elsewhere and only move the work. The existing fields already have the right meaning and the right unit, so filling them inside png_open is the smallest solution. Callers that read dots_x and dots_y get the better value without any change of their own.

Priority is the first decision. pHYs is PNG's own statement of pixel size, and files that have it must give what they give now. I therefore consult Exif only when both dots_x and dots_y are 0 after the libpng getters. If a pHYs chunk in metres gives just one side, that odd result stays as it is. A pHYs chunk with an unknown unit yields 0 for both sides, so Exif gets its chance there, which is right because such a chunk states only a ratio.

Byte order is the next point. A TIFF block starts with II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. One function, exif_number, reads two or four bytes in the block's order, so the rest of the code never has to think about endianness. I take the order from the first byte and then require 42 at offset 2, which rejects a block whose contents do not fit that order.

Offsets in the block come from the file, so they can point anywhere. I let exif_number give 0 for any field that does not lie wholly inside the block, and I choose the checks so that 0 is never a useful value. A missing magic number is not 42, a missing directory offset is below the eight-byte header, a missing tag matches none of the three, and a missing divisor is refused before the division. A cut-off block therefore ends in "not stated" and needs no error path of its own. Raising a libpng error instead would lose a perfectly good picture over a side detail.

The directory's entry count is a 16-bit number, so the loop runs at most 65535 times even when the count is nonsense. Entries past the end read as tag 0 and are skipped. I could stop the loop at the first such entry, but the bound is small enough that an extra condition is not worth having.

Units need care. ResolutionUnit 2 is the inch, 3 is the centimetre, and a missing entry means the inch, so unit starts as kExifInch. Centimetre values are multiplied by 2.54. Any other unit, including TIFF's value 1 for no absolute unit, leaves the fields at 0. The same happens when the unit entry is not a SHORT, because I set the unit to 0 in that case. The resolutions must be RATIONAL, which is what the format prescribes for them.

The number 72 is the awkward case. Exif tells writers to put 72 dots an inch when the resolution is unknown, so a photograph with 72 by 72 most likely says nothing about its size. Taking it literally would make a picture 4000 pixels wide more than 55 inches across. I treat exactly 72 by 72 with the inch as not stated, which keeps today's 0. The price is that a file which really means 72 and says so only in Exif also stays at 0. I accept that, because the two cannot be told apart and 0 is what such files give already.

Take a file without pHYs whose Exif holds 300/1 for both sides and unit 2. Under the present lines both getters give 0, and 0 divided by 39.3700787 is 0, so dots_x and dots_y are 0. Under the new lines both become 300. With 118/1 and unit 3, the present result is again 0, and the new one is 118 times 2.54, which is 299.72. If the first file also has a pHYs chunk with 11811 pixels a metre, both the old and the new lines give about 299.9994, because Exif is not consulted.

I only take the Exif values when both are above 0. A half-stated resolution would leave the caller with one real number and one 0, and guessing the missing side is not this function's business. The Orientation entry is not looked at either, so the two values describe the pixels as they are stored.

Two constraints come from libpng. Its errors leave a step by a jump, so no object with a destructor may live in these functions; Exif is therefore a plain struct that borrows the block, and the helpers hold only numbers, pointers and that struct. The block belongs to the info structure, and I finish with it before the transforms are set up. Older or trimmed builds of libpng lack the getter, so the call sits behind PNG_eXIf_SUPPORTED, and without that macro find_exif gives an empty block. Exif data that follows the image data is not found, since png_open reads only what precedes it.

Tests should pin 300 by 300 in both byte orders, a centimetre file, and different values for x and y so that a swap shows. Further cases are pHYs winning over a different Exif value, 72 by 72 staying at 0, and unit 1 staying at 0. A block cut off inside the directory and a rational with divisor 0 should both open successfully with 0 for both fields. The comments on the conversion and on the step overview have to change too, because 0 no longer follows from a missing pHYs chunk alone.

@@ -12,8 +12,31 @@
 // own setjmp, so a libpng error jumps back into the step that raised it, which returns false.
 // Reading runs png_open, png_take_rows, png_close; writing runs png_begin, png_put_row for each
 // row, png_finish, png_close. PngInput or PngOutput holds the libpng structures between steps, and
-// close has to run after a failure as well.
+// close has to run after a failure as well. png_open takes the resolution from the pHYs chunk or,
+// failing that, from the Exif block.
 constexpr double kInchesPerMetre = 39.3700787;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The parts of Exif, a TIFF structure, that state a resolution.
+constexpr std::uint32_t kExifMagic = 42;
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifXResolution = 0x011A;
+constexpr std::uint32_t kExifYResolution = 0x011B;
+constexpr std::uint32_t kExifResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::uint32_t kExifRational = 5;
+constexpr std::uint32_t kExifInch = 2;
+constexpr std::uint32_t kExifCentimetre = 3;
+// What Exif has writers put, by the inch, when they do not know the resolution.
+constexpr double kExifUnknownDots = 72;
+
+// An Exif block, borrowed from libpng's info structure. Plain; empty when value-initialised.
+struct Exif {
+  const std::uint8_t* data;
+  std::size_t len;
+  bool big_endian;
+};
 
 // Feeds libpng from the block and moves the cursor on; asking for more than is left raises a
 // libpng error instead of reading past the end.
@@ -26,6 +49,26 @@
   input->left -= size;
 }
 
+// The number of `size` bytes, at most 4, at `at`. A field that is not wholly inside the block gives
+// 0, which the callers take for "not stated".
+std::uint32_t exif_number(const Exif& exif, std::size_t at, std::size_t size) {
+  if (at > exif.len || size > exif.len - at)
+    return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | exif.data[at + (exif.big_endian ? i : size - 1 - i)];
+  return value;
+}
+
+// The fraction that a directory entry points to; 0 when it is of another type or has no divisor.
+double exif_rational(const Exif& exif, std::size_t entry) {
+  if (exif_number(exif, entry + 2, 2) != kExifRational)
+    return 0;
+  const std::size_t at = exif_number(exif, entry + 8, 4);
+  const std::uint32_t divisor = exif_number(exif, at + 4, 4);
+  return divisor != 0 ? static_cast<double>(exif_number(exif, at, 4)) / divisor : 0;
+}
+
 // A short write raises a libpng error, which jumps out of the step that was writing.
 void write_data(png_structp png, png_bytep src, std::size_t size) {
   if (static_cast<CQVStream*>(png_get_io_ptr(png))->Write(src, static_cast<unsigned>(size)) != size)
@@ -39,6 +82,50 @@
 
 // Warnings, benign errors among them, are dropped.
 void ignore(png_structp, png_const_charp) {}
+
+// The Exif block ahead of the image data; empty without one, or when libpng is built without eXIf.
+Exif find_exif([[maybe_unused]] const PngInput& input) {
+  Exif exif = {};
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 len = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(input.png, input.info, &len, &data) != 0 && len > 0)
+    exif = {data, len, data[0] == 'M'};
+#endif
+  return exif;
+}
+
+// Sets the dots an inch from the first Exif directory when it states both sides; else leaves them.
+void take_exif_dots(PngInput& input) {
+  const Exif exif = find_exif(input);
+  const std::size_t directory = exif_number(exif, 4, 4);
+  if (exif_number(exif, 2, 2) != kExifMagic || directory < kExifHeaderSize)
+    return;
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = kExifInch;  // Holds when the entry is missing.
+  const std::uint32_t count = exif_number(exif, directory, 2);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    const std::uint32_t tag = exif_number(exif, entry, 2);
+    if (tag == kExifXResolution)
+      x = exif_rational(exif, entry);
+    else if (tag == kExifYResolution)
+      y = exif_rational(exif, entry);
+    else if (tag == kExifResolutionUnit)
+      unit = exif_number(exif, entry + 2, 2) == kExifShort ? exif_number(exif, entry + 8, 2) : 0;
+  }
+  if (unit == kExifCentimetre) {
+    x *= kCentimetresPerInch;
+    y *= kCentimetresPerInch;
+  } else if (unit != kExifInch || (x == kExifUnknownDots && y == kExifUnknownDots)) {
+    return;
+  }
+  if (x > 0 && y > 0) {
+    input.dots_x = x;
+    input.dots_y = y;
+  }
+}
 
 }  // namespace
 
@@ -56,9 +143,12 @@
   input.height = png_get_image_height(input.png, input.info);
   input.has_alpha = (png_get_color_type(input.png, input.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                     png_get_valid(input.png, input.info, PNG_INFO_tRNS) != 0;
-  // Pixels a metre to dots an inch; libpng gives 0 without a pHYs chunk, and so do these.
+  // Pixels a metre to dots an inch; libpng gives 0 without a pHYs chunk in metres. Only then is
+  // Exif asked, and both stay 0 when it states no resolution either.
   input.dots_x = png_get_x_pixels_per_meter(input.png, input.info) / kInchesPerMetre;
   input.dots_y = png_get_y_pixels_per_meter(input.png, input.info) / kInchesPerMetre;
+  if (input.dots_x == 0 && input.dots_y == 0)
+    take_exif_dots(input);
   // These transforms bring every format to 8-bit RGBA: palettes and low-bit greys expanded, tRNS
   // turned into alpha, 16 bits scaled down, grey made RGB, and an opaque alpha added where there
   // is none.
